Several of the hostile-environment tests misreport the failures they exist to catch. If the program replaces the FIFO with a file, the FIFO test waits forever. If the traced program never reaches the expected fsync, the save-over-input test waits out its deadline and fails without naming the cause, and an error during the swap aborts the whole run. The read-only folder, tiny-input, moved-file and traced-run checks can crash, accept stale output or miss a timeout. Each of these should end as an ordinary test failure that points at the cause, with existing coverage kept.

These tests run the built program in surroundings where it is likely to go wrong, so what they do when it does go wrong matters as much as what they do when it passes. Reading them with a misbehaving program in mind, I find a few that hang, crash or stay quiet at that moment. None of this shows while the program is correct.

The worst case is the FIFO test. A `std::thread` named `reader` opens the FIFO through `std::ifstream` and blocks until somebody opens it for writing. After the run, the test opens the same path with `O_WRONLY | O_NONBLOCK` to release a reader that the program never served, and then calls `reader.join()`. That release goes by name, and the name is exactly what a faulty program would change.

Suppose the program writes a temporary file and renames it over `pipe.gba`, without padding. The path now leads to a regular file of 1012 bytes, so the releasing open succeeds on that file, while the reader still sleeps on the old FIFO, which no longer has a name. `reader.join()` then never returns, and the size check after it is never reached. The run hangs instead of saying that the FIFO was replaced.

A smaller race sits in the same lines. If the program fails very quickly and the reader thread has not yet reached its open, the non-blocking open for writing fails because the FIFO has no reader. The thread then blocks afterwards with nobody left to release it.

I could keep the thread and release it through something other than the path, such as a second hard link, but that adds another name to the folder the test lists at the end. The thread is not needed at all. The expected output is 1012 or 1024 bytes, which fits in a pipe buffer, so the test can open the reading end itself with `O_NONBLOCK` before the program starts and read after it has ended. The program's open for writing finds a reader at once, and its bytes wait in the buffer.

With that arrangement the rename example gives a clean result. Nothing was written to the FIFO and no writer is left, so the first `read` returns 0, `received.size()` is 0 instead of 1012, and the message says that the FIFO was replaced. When the program behaves, the same loop collects the 1012 or 1024 bytes and then meets the end of file. I also expect the last `read` to return 0, because -1 would mean that a writer still holds the FIFO or that the read failed. The descriptor is opened with `O_CLOEXEC` so that the child does not inherit it, and it is closed before the first assertion that can leave the test.

The save-over-input test has a related problem with its `program` thread. `swap.act()` calls `fs::rename` and `fs::create_symlink`, and both throw on error. If the program has already put something back under `a.gba`, the symbolic link cannot be made. The exception then unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`, so every remaining test in the binary is lost along with this one.

The wait before the swap is weak too. It polls until the trace log has content or 30 seconds have passed, and then performs the swap in either case. If the program stops calling `fsync`, or fails before it gets there, the log stays empty, each of the three swaps waits the full 30 seconds, and the later checks fail on text and status without naming the missed pause.

`std::async` with `std::launch::async` answers both points. The destructor of such a future waits for the task, so an exception from the swap reaches the test framework as a normal failure. `wait_for` with five milliseconds serves as the polling delay and also tells me when the traced run has already ended, so a program that never pauses is noticed soon after it finishes. The swap happens only if the pause was seen, and an assertion on `paused` then states what went wrong. I keep the 30-second limit for a program that neither ends nor reaches the call.

At the end of that test, the content of `moved.gba` is compared only if the file exists. For the two swaps that move the ROM aside, a missing file would therefore pass unnoticed, although it is the very file that was read. I prefer to record in each `Swap` whether it moves the file and to expect existence to match. The rewritten case moves nothing, and since `moved.gba` is deleted at the start of each round, it must be absent there.

`traced` hands back its result without looking at `timedOut`. The fixture's `run` has that expectation, so a traced program that had to be killed should fail for that reason as well, not only through its later effects. I put the check inside `traced`, where it covers both tests that use it. In the swap test it may be reported from the worker thread, which the test framework supports on POSIX threads; that failure lacks the `SCOPED_TRACE` text, but the checks on the main thread still carry it.

The read-only folder test dereferences a fresh `fs::directory_iterator` to compare the first name. If the program had deleted `old.gba` and the folder were empty, that iterator would equal the end iterator, and dereferencing it is undefined behaviour. Whether the line is reached depends on how `readFile` treats a missing file, so I want the listing checked first. `dir.entries` returns sorted names, so one assertion that the list is exactly `old.gba` covers both the name and the count of 1, and it comes before the content is read.

The tiny-input loop reuses four output names for every size. For size 0 the expected length of `embedded.gba` is `std::max(0, 192)`, which is 192, and for size 1 it is 192 again. A run at size 1 that returns the expected status 1 but writes nothing would still pass on the file left from size 0. Deleting the outputs each round would fix that, but it would also stop the loop from exercising replacement. Writing a 7-byte file under each name keeps replacement in play, and 7 matches no expected length, so an output that was never written now fails its size check.

For confirmation, the suite has to pass against the current program, since its normal behaviour satisfies every new expectation. A deliberately broken build that renames over the FIFO, or one that skips `fsync`, is a good manual check that the tests end promptly with the intended message. `<future>` becomes necessary, while `<fstream>` and `<iterator>` probably lose their last users here, because the stream reader and `std::distance` both go.

@@ -19,9 +19,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
+#include <future>
 #include <thread>
 
 #include "support/expected_text.hpp"
@@ -66,9 +65,9 @@
         EXPECT_EQ(result.out, "Problem creating file to write\n" + kCredits) << target;
     }
     fs::permissions(dir.file("ro"), fs::perms(0755));
+    // The listing first: a file that is gone is reported as gone, before it is read.
+    ASSERT_EQ(dir.entries("ro"), std::vector<std::string>{"old.gba"});
     EXPECT_EQ(readFile(dir.file("ro/old.gba")), patternBytes(50));
-    EXPECT_EQ(fs::directory_iterator(dir.file("ro"))->path().filename(), "old.gba");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("ro")), fs::directory_iterator()), 1);
 }
 
 TEST_F(HostileEnvironment, UnreadableInputIsReported) {
@@ -81,27 +80,38 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.gba"});
 }
 
+// What a FIFO still holds once its writer has ended, from a descriptor opened with
+// O_NONBLOCK: this never waits, whatever the writer did or failed to do.
+Bytes readWithoutWaiting(int fd) {
+    Bytes bytes;
+    std::uint8_t buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+    EXPECT_EQ(n, 0) << "the FIFO still has a writer, or could not be read";
+    return bytes;
+}
+
 TEST_F(HostileEnvironment, FifoIsWrittenDirectlyPaddingIncluded) {
     const std::string fifo = dir.file("pipe.gba");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const bool pad : {false, true}) {
-        Bytes received;
-        std::thread reader([&] {
-            std::ifstream in(fifo, std::ios::binary);
-            received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        });
+        SCOPED_TRACE(pad ? "padded" : "not padded");
         std::vector<std::string> arguments = {"in.gba", "-s6", "-opipe.gba"};
         if (pad) {
             arguments.push_back("-p");
         }
+        // The reading end is open before the program starts, and the few bytes expected
+        // wait in the FIFO's buffer until it has ended. So nothing here can block, even
+        // if the program never opens the FIFO or puts a file in its place.
+        const int readingEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(readingEnd, 0);
         const auto result = run(arguments);
-        // Release the reader should the program never have opened the FIFO.
-        const int unblock = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (unblock >= 0) {
-            close(unblock);
-        }
-        reader.join();
-        ASSERT_EQ(received.size(), pad ? 1024u : 1012u);
+        const Bytes received = readWithoutWaiting(readingEnd);
+        close(readingEnd);
+        ASSERT_EQ(received.size(), pad ? 1024u : 1012u)
+            << (fs::is_fifo(fifo) ? "the FIFO is still there" : "the FIFO was replaced");
         EXPECT_EQ(std::string(received.begin() + 1000, received.begin() + 1012), std::string("SRAM_V113\0\0\0", 12));
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.out, kCredits);
@@ -449,6 +459,11 @@
         SCOPED_TRACE(size);
         Bytes rom = patternBytes(size);
         writeFile(dir.file("rom.gba"), rom);
+        // Many sizes give outputs of the same length, so one left from the size before
+        // could pass for one never written. No output expected here is 7 bytes long.
+        for (const std::string name : {"plain.gba", "tagged.gba", "padded.gba", "embedded.gba"}) {
+            writeFile(dir.file(name), patternBytes(7));
+        }
         ASSERT_EQ(run({"rom.gba", "-oplain.gba"}).exitStatus, 0);
         // Up to 188 bytes the tag would start under the 192-byte header: none is written.
         const int tagged = size <= 188 ? 1 : 0;
@@ -592,7 +607,10 @@
         all.insert(all.end(), arguments.begin(), arguments.end());
         RunOptions options;
         options.workingDirectory = dir.folder();
-        return runProgram("/usr/bin/strace", all, options);
+        // As in run(): the program must come to an end here too.
+        auto result = runProgram("/usr/bin/strace", all, options);
+        EXPECT_FALSE(result.timedOut);
+        return result;
     }
 };
 
@@ -623,21 +641,22 @@
     struct Swap {
         const char* what;
         std::vector<std::string> arguments;
+        bool moves;  // the file read lives on as moved.gba
         std::function<void()> act;
     };
     const std::string rom = dir.file("a.gba");
     const std::vector<Swap> swaps = {
-        {"link", {"--in-place", "-s6", "a.gba"},
+        {"link", {"--in-place", "-s6", "a.gba"}, true,
          [&] {
              fs::rename(rom, dir.file("moved.gba"));
              fs::create_symlink("victim.gba", rom);
          }},
-        {"other file", {"--in-place", "-s6", "a.gba"},
+        {"other file", {"--in-place", "-s6", "a.gba"}, true,
          [&] {
              fs::rename(rom, dir.file("moved.gba"));
              writeFile(rom, other);
          }},
-        {"rewritten", {"a.gba", "-s6", "-oa.gba"},
+        {"rewritten", {"a.gba", "-s6", "-oa.gba"}, false,
          [&] { writeFile(rom, other); }},
     };
     for (const Swap& swap : swaps) {
@@ -648,27 +667,35 @@
         writeFile(dir.file("victim.gba"), other);
         const std::string log = dir.file("trace.log");
         fs::remove(log);
-        RunResult result;
-        std::thread program([&] {
-            result = traced({"-qq", "-o", log, "-e", "trace=fsync", "-e",
-                             "inject=fsync:delay_enter=2000000:when=1"},
-                            swap.arguments);
+        // A future, not a bare thread: should the swap throw, the program is waited for
+        // and the exception fails this test alone.
+        auto program = std::async(std::launch::async, [&] {
+            return traced({"-qq", "-o", log, "-e", "trace=fsync", "-e",
+                           "inject=fsync:delay_enter=2000000:when=1"},
+                          swap.arguments);
         });
-        // strace writes the call's start when it is entered, before the pause.
+        // strace writes the call's start when it is entered, before the pause. A program
+        // that ends without the call ends the waiting too.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline &&
-               (!fs::exists(log) || readFile(log).empty())) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        swap.act();
-        program.join();
+        bool paused = false;
+        while (!paused && std::chrono::steady_clock::now() < deadline &&
+               program.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout) {
+            paused = fs::exists(log) && !readFile(log).empty();
+        }
+        if (paused) {
+            swap.act();
+        }
+        const RunResult result = program.get();
+        ASSERT_TRUE(paused) << "the program was never seen at the fsync that holds it; exit status "
+                            << result.exitStatus << ", standard error: " << result.err;
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.out, "Problem writing file\n" + kCredits);
         EXPECT_NE(result.err.find("no longer the file that was read"), std::string::npos)
             << result.err;
         EXPECT_EQ(readFile(dir.file("victim.gba")), other);
         EXPECT_EQ(readFile(rom), other);  // the link leads to the victim
-        if (fs::exists(dir.file("moved.gba"))) {
+        EXPECT_EQ(fs::exists(dir.file("moved.gba")), swap.moves);
+        if (swap.moves) {
             EXPECT_EQ(readFile(dir.file("moved.gba")), input);
         }
         fs::remove(log);
